The layout tests accept too much. Looking up a widget that was not placed silently yields an empty rectangle. The right and top safe insets are listed in the table but not compared. The test that names overlaps, off-screen widgets, overflowing texts and covered buttons audits only 1280x720. The row test does not show a hidden child again. Please tighten these checks and cover drawing order, hidden subtrees, canvases without a reference resolution, character width estimates and wrapped text content, so a placement or wrapping regression fails clearly. Existing checks must stay, and the program itself must not change.

The starting point is rectOf, because the placement checks read their rectangles through it. It walks the placed list and returns the rectangle of the first object with the name, and when no object matches it returns a default Rect. Its own comment admits that this produces no failure. A test that expects a coordinate of 0 would therefore accept a widget that was never placed. Even when the comparison does fail, the message shows wrong numbers instead of saying that the widget is missing.

I want the lookup to report a missing name itself. ADD_FAILURE suits this better than an assertion, because rectOf returns a value and a fatal assertion needs a void function. The default Rect can still be returned after the failure is recorded. For example, rectOf(placed, "Missing") gives {0, 0, 0, 0} today and the test stays green unless a comparison notices. Afterwards it gives the same rectangle, but the test fails with "Missing is not placed".

Some cases legitimately ask whether a widget is absent, so I need a query that does not fail. I build everything on orderOf, which returns the index of the first match, or the length of the list when there is none. isPlaced then compares that index with the length, and rectOf uses both. The same index also serves drawing order, so one search answers all three questions.

The scaling table has a similar gap. Its rows carry four insets, and the 2532x1170 row expects 64, 64, 0 and 16, yet the loop compares only left and bottom. If the right inset became 0, the table would still pass. Comparing right and top as well makes the expected values in each row count. The header gives 18:9 as the ratio at which the insets begin, so I also add a 1440x720 row. Its scale is min(1.125, 1) = 1, its canvas is 1440 by 720 units, and it should have the same insets as the longer screen.

The widget-level test has the same one-sidedness, since SafeCorner is anchored to the bottom left. I add SafeTop at the top right with insideSafeArea set. At scale 1.625 its left edge should be 2532 - (64 + 24 + 100) * 1.625 = 2226.5, and its top should be 24 * 1.625 = 39, because there is no top inset. At 1280x720 the insets vanish, so SafeCorner should be exactly {24, 646, 100, 50} and SafeTop exactly {1156, 24, 100, 50}. That second half matters, because an inset applied to every screen would otherwise pass.

A canvas without a reference resolution needs its own case. Its header says that it is laid out in pixels, whereas referenceCanvas sets 1280 by 720. I use a 2560x1440 screen because the reference design would be drawn at scale 2 there. A 120 by 56 corner widget must keep that size and begin at x 2416. If the reference scale were applied by mistake, the widget would be 240 pixels wide, so the two behaviours cannot be confused.

Drawing order deserves a direct check because painting, clicking and the audit all read the same placement. To build two canvases in one scene, referenceCanvas needs a name and a sorting order. I give both parameters defaults, so a call that passes only the engine still creates "Canvas" with order 0. In the new scene Overlay is created first but sorts at 5, while Base keeps 0. An implementation that followed creation order would put Toast too early and fail.

Within Base, Close is a child of Panel and is created after Footer. Depth-first order must still place Panel, then Close, then Footer, so creation order cannot satisfy this by accident. I compare relative positions rather than the whole list, because the canvas objects may be in the list too and their exact indices are not the point. Close also checks nested anchors: Panel ends at x 1256, so Close begins at 1256 - 8 - 48 = 1200, with its top at 32. The hidden parent and its child must both be absent.

For texts, the nearby wrapText checks look only at the number of lines. A wrapper that returned two lines but dropped a character would satisfy them. I want to compare the characters themselves, yet I do not want to pin whether a line keeps the space at which it was broken, since the header does not promise either. The helper joined therefore concatenates the lines and leaves out spaces and newlines. For "one\ntwo" the count remains 2, and the joined characters must be "onetwo".

The wrapping cases cover the three kinds of break that the header describes. "ab cd" at size 10 is 27 units wide by the estimate, so it breaks at the space in a width of 20. "选择模式" at size 32 breaks between characters in a width of 64, which is no cut word. "Previous" at size 10 needs 49 units, so a width of 30 forces a cut and splitWord must be set. I initialise the flag to false before each call, because the header only says when it is set. Each line must also fit its width, with a tolerance of 0.01.

The estimate has documented shares per character class, and fitting depends on them when no window supplies a font measure. Testing at size 100 makes the expected numbers readable: "M" is 95, "m" is 88, "A" is 70 and a space is 30. The mixed text "Wave 7" should be 95 + 180 + 30 + 60 = 365, which confirms that the classes are added up within one line. A tolerance of 0.01 covers the rounding of fractions such as 0.88.

The fault test audits one scene at 1280x720 and expects exactly four faults. The widgets are anchored to the centre or to edges, so the same four problems should exist on a wider and a taller screen. I run the existing checks for 2532x1170 and 1024x768 too and attach the screen size to each failure. This would expose a threshold that is compared in pixels where canvas units are meant.

The drag surface shows the opposite situation, which is why checking only one shape can mislead. At 1280x720 LookArea begins at 640 and Across ends at 740, so they overlap. At 2532x1170 the canvas is about 1558 units wide. LookArea then begins at about 918 while Across ends at about 879, so no fault should be reported. Fire still lies inside LookArea there, so the accepted case is exercised on the wide screen as well.

Finally, the row test stops after one frame with B hidden. The header says that LayoutRow arranges its children every frame, so I change what is shown and run further frames. With B shown, B should begin at 134 and C at 194. The same arrangement on a 2560x1440 screen puts C at 388 pixels. With A hidden, B moves to 24 and C to 84. This catches a row that arranges itself only once, or one that leaves a gap for a hidden first child.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -36,9 +38,11 @@
 // Anchors from 0 to 1 with a zero sizeDelta stretch the root over the whole canvas, whatever the
 // screen. Children anchored to an edge thus follow the real edge and not that of the 1280x720
 // design.
-GameObject* referenceCanvas(Engine& e) {
-  GameObject* canvas = e.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>()->referenceResolution = Vec2(1280, 720);
+GameObject* referenceCanvas(Engine& e, const char* name = "Canvas", int sortingOrder = 0) {
+  GameObject* canvas = e.CreateObject(name);
+  auto* c = canvas->AddComponent<Canvas>();
+  c->referenceResolution = Vec2(1280, 720);
+  c->sortingOrder = sortingOrder;
   auto* rt = canvas->AddComponent<RectTransform>();
   rt->anchorMin = Vec2(0);
   rt->anchorMax = Vec2(1);
@@ -46,12 +50,33 @@
   return canvas;
 }
 
-// Returns the first widget with the name, so names must be unique within a scene. An unknown name
-// gives a default Rect and no failure of its own.
+// The index in drawing order of the first widget with the name, so names must be unique within a
+// scene. A name that isn't placed gives the length of the list.
+std::size_t orderOf(const std::vector<PlacedWidget>& placed, const std::string& name) {
+  std::size_t i = 0;
+  while (i < placed.size() && placed[i].object->name() != name) ++i;
+  return i;
+}
+
+bool isPlaced(const std::vector<PlacedWidget>& placed, const std::string& name) {
+  return orderOf(placed, name) < placed.size();
+}
+
+// A name that isn't placed fails the test here, so a missing widget can't pass for one at 0, 0.
 Rect rectOf(const std::vector<PlacedWidget>& placed, const std::string& name) {
-  for (const PlacedWidget& w : placed)
-    if (w.object->name() == name) return w.rect;
+  if (isPlaced(placed, name)) return placed[orderOf(placed, name)].rect;
+  ADD_FAILURE() << name << " is not placed";
   return {};
+}
+
+// The characters of all lines in order. Spaces and newlines are left out, as a line may or may not
+// keep the one it was broken at.
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines)
+    for (char c : line)
+      if (c != ' ' && c != '\n') out += c;
+  return out;
 }
 
 // Both parts must occur in the same fault text, so two separate faults can't satisfy one check
@@ -75,6 +100,8 @@
       {1280, 720, 1.0f, {1280, 720}, {}},
       {2560, 1440, 2.0f, {1280, 720}, {}},
       {1024, 768, 0.8f, {1280, 960}, {}},
+      // Exactly 18:9, the shortest screen with insets.
+      {1440, 720, 1.0f, {1440, 720}, {64, 64, 0, 16}},
       {2532, 1170, 1.625f, {2532 / 1.625f, 720}, {64, 64, 0, 16}},
   };
   for (const auto& row : rows) {
@@ -85,6 +112,8 @@
     EXPECT_NEAR(f.size.x, row.units.x, 0.01f) << row.width;
     EXPECT_NEAR(f.size.y, row.units.y, 0.01f) << row.width;
     EXPECT_EQ(f.safe.left, row.safe.left) << row.width;
+    EXPECT_EQ(f.safe.right, row.safe.right) << row.width;
+    EXPECT_EQ(f.safe.top, row.safe.top) << row.width;
     EXPECT_EQ(f.safe.bottom, row.safe.bottom) << row.width;
   }
 }
@@ -97,6 +126,8 @@
     widget(e, "Middle", canvas, Vec2(0.5f), Vec2(0), Vec2(400, 80));
     GameObject* safe = widget(e, "SafeCorner", canvas, Vec2(0, 0), Vec2(24, 24), Vec2(100, 50));
     safe->GetComponent<RectTransform>()->insideSafeArea = true;
+    GameObject* top = widget(e, "SafeTop", canvas, Vec2(1, 1), Vec2(-24, -24), Vec2(100, 50));
+    top->GetComponent<RectTransform>()->insideSafeArea = true;
   });
   auto placed = placeWidgets(engine, 2532, 1170);
   const float s = 1.625f;
@@ -110,8 +141,54 @@
   // The safe inset adds to the widget's own offset: 16 + 24 + 50 = 90 units up from the bottom, or
   // 146.25 pixels, so the top edge lies at 1023.75.
   EXPECT_NEAR(rectOf(placed, "SafeCorner").y, 1170 - (16 + 24 + 50) * s, 0.01f);
+  // The right side has the same inset as the left one, the top has none.
+  EXPECT_NEAR(rectOf(placed, "SafeTop").x, 2532 - (64 + 24 + 100) * s, 0.01f);
+  EXPECT_NEAR(rectOf(placed, "SafeTop").y, 24 * s, 0.01f);
   placed = placeWidgets(engine, 1280, 720);
   EXPECT_EQ(rectOf(placed, "Corner"), (Rect{1136, 24, 120, 56}));
+  // A 16:9 screen has no insets, so only the widgets' own offsets remain.
+  EXPECT_EQ(rectOf(placed, "SafeCorner"), (Rect{24, 646, 100, 50}));
+  EXPECT_EQ(rectOf(placed, "SafeTop"), (Rect{1156, 24, 100, 50}));
+}
+
+// On 2560x1440 a canvas with the 1280x720 reference would draw the corner at twice its size.
+TEST(CanvasScaling, ACanvasWithoutAReferenceIsLaidOutInPixels) {
+  const CanvasFrame f = canvasFrame(Canvas(), 2560, 1440);
+  EXPECT_FLOAT_EQ(f.scale, 1.0f);
+  EXPECT_FLOAT_EQ(f.size.x, 2560);
+  EXPECT_FLOAT_EQ(f.size.y, 1440);
+  Engine engine;
+  engine.Build([](Engine& e) {
+    GameObject* canvas = referenceCanvas(e);
+    canvas->GetComponent<Canvas>()->referenceResolution = Vec2(0);
+    widget(e, "Corner", canvas, Vec2(1, 1), Vec2(-24, -24), Vec2(120, 56));
+  });
+  EXPECT_EQ(rectOf(placeWidgets(engine, 2560, 1440), "Corner"), (Rect{2416, 24, 120, 56}));
+}
+
+// Overlay is built before Base and Footer before Close, so the order of creation would fail here.
+TEST(CanvasScaling, WidgetsComeInDrawingOrderAndHiddenSubtreesNotAtAll) {
+  Engine engine;
+  engine.Build([](Engine& e) {
+    GameObject* overlay = referenceCanvas(e, "Overlay", 5);
+    widget(e, "Toast", overlay, Vec2(0.5f, 1), Vec2(0, -24), Vec2(300, 60));
+    GameObject* base = referenceCanvas(e, "Base");
+    GameObject* panel = widget(e, "Panel", base, Vec2(1, 1), Vec2(-24, -24), Vec2(400, 200));
+    GameObject* hidden = widget(e, "Hidden", base, Vec2(0), Vec2(0), Vec2(200, 100));
+    widget(e, "HiddenChild", hidden, Vec2(0.5f), Vec2(0), Vec2(100, 50));
+    hidden->SetActive(false);
+    widget(e, "Footer", base, Vec2(0.5f, 0), Vec2(0, 24), Vec2(300, 60));
+    widget(e, "Close", panel, Vec2(1, 1), Vec2(-8, -8), Vec2(48, 48));
+  });
+  const auto placed = placeWidgets(engine, 1280, 720);
+  ASSERT_TRUE(isPlaced(placed, "Toast"));
+  EXPECT_LT(orderOf(placed, "Panel"), orderOf(placed, "Close"));
+  EXPECT_LT(orderOf(placed, "Close"), orderOf(placed, "Footer"));
+  EXPECT_LT(orderOf(placed, "Footer"), orderOf(placed, "Toast"));
+  EXPECT_FALSE(isPlaced(placed, "Hidden"));
+  EXPECT_FALSE(isPlaced(placed, "HiddenChild"));
+  // Panel's top right corner is at 1256, 24, and Close keeps 8 units inside it.
+  EXPECT_EQ(rectOf(placed, "Close"), (Rect{1200, 32, 48, 48}));
 }
 
 // Wrapping is tried before shrinking: the second row keeps its size 22 by taking two lines. A text
@@ -147,13 +224,50 @@
   const auto lines = wrapText("抵制不良游戏，拒绝盗版游戏。", 14 * 32, 32, estimateTextWidth);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(wrapText("ab cd", 1000, 20, estimateTextWidth).size(), 1u);
-  EXPECT_EQ(wrapText("one\ntwo", 1000, 20, estimateTextWidth).size(), 2u);
+  const auto broken = wrapText("one\ntwo", 1000, 20, estimateTextWidth);
+  EXPECT_EQ(broken.size(), 2u);
+  EXPECT_EQ(joined(broken), "onetwo");
   // A word is never cut to make a text fit.
   EXPECT_FALSE(fitText("Previous", 76, 120, 24, 16).fits);
   // Both calls allow a height of 120, so width decides. A single word has nowhere to wrap and can
   // just shrink: 76 is too narrow even at size 16, while 100 is enough at some size from 24 down
   // to 16.
   EXPECT_TRUE(fitText("Previous", 100, 120, 24, 16).fits);
+}
+
+// At size 100 the widths read as hundredths of an em.
+TEST(TextFitting, TheEstimateAddsUpTheShareOfEachCharacter) {
+  const struct {
+    const char* text;
+    float width;
+  } rows[] = {
+      {"选", 100}, {"，", 100}, {"M", 95}, {"W", 95}, {"m", 88}, {"w", 88}, {"A", 70},
+      {"a", 60},   {"7", 60},   {" ", 30}, {".", 42}, {"Wave 7", 365}, {"关卡 2", 290},
+  };
+  for (const auto& row : rows) EXPECT_NEAR(estimateTextWidth(row.text, 100), row.width, 0.01f) << row.text;
+}
+
+// A break at a space or between two CJK characters cuts no word. Previous needs 49 units at size
+// 10 and has no such place, so it is cut and reported.
+TEST(TextFitting, WrappingKeepsTheCharactersAndReportsACutWord) {
+  const struct {
+    const char* text;
+    float width, size;
+    bool split;
+  } rows[] = {
+      {"ab cd", 20, 10, false},
+      {"选择模式", 64, 32, false},
+      {"Previous", 30, 10, true},
+  };
+  for (const auto& row : rows) {
+    bool split = false;
+    const auto lines = wrapText(row.text, row.width, row.size, estimateTextWidth, &split);
+    EXPECT_EQ(lines.size(), 2u) << row.text;
+    EXPECT_EQ(split, row.split) << row.text;
+    EXPECT_EQ(joined(lines), joined({row.text}));
+    for (std::string_view line : lines)
+      EXPECT_LE(estimateTextWidth(line, row.size), row.width + 0.01f) << row.text;
+  }
 }
 
 // Play and Quit are centred 60 units above and below the middle and are 80 tall, so they span 20
@@ -193,14 +307,17 @@
     // says partly covered.
     widget(e, "Promo", canvas, Vec2(0.5f, 0), Vec2(100, 40), Vec2(300, 100))->AddComponent<Image>()->raycastTarget = true;
   });
-  const auto faults = LayoutAudit().check(engine, 1280, 720);
-  EXPECT_TRUE(mentions(faults, "Canvas/Left", "overlaps Canvas/Right"));
-  EXPECT_TRUE(mentions(faults, "Canvas/Edge", "off the screen"));
-  EXPECT_TRUE(mentions(faults, "Canvas/Long", "does not fit"));
-  EXPECT_TRUE(mentions(faults, "Canvas/Under", "partly covered by Canvas/Promo"));
-  // The exact count shows that one problem gives one fault: a pair isn't reported again from the
-  // other side, and Long and Promo add nothing further.
-  EXPECT_EQ(faults.size(), 4u);
+  // The widgets keep to the centre or to an edge, so a wider and a taller screen show the same four.
+  for (auto [w, h] : {std::pair{1280, 720}, {2532, 1170}, {1024, 768}}) {
+    const auto faults = LayoutAudit().check(engine, w, h);
+    EXPECT_TRUE(mentions(faults, "Canvas/Left", "overlaps Canvas/Right")) << w << "x" << h;
+    EXPECT_TRUE(mentions(faults, "Canvas/Edge", "off the screen")) << w << "x" << h;
+    EXPECT_TRUE(mentions(faults, "Canvas/Long", "does not fit")) << w << "x" << h;
+    EXPECT_TRUE(mentions(faults, "Canvas/Under", "partly covered by Canvas/Promo")) << w << "x" << h;
+    // The exact count shows that one problem gives one fault: a pair isn't reported again from the
+    // other side, and Long and Promo add nothing further.
+    EXPECT_EQ(faults.size(), 4u) << w << "x" << h;
+  }
 }
 
 // On 1280x720 the LookArea fills x 640 to 1280. Fire spans 1072 to 1216 and lies wholly inside it,
@@ -217,6 +334,9 @@
   const auto faults = LayoutAudit().check(engine, 1280, 720);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_TRUE(mentions(faults, "Canvas/LookArea", "overlaps Canvas/Across"));
+  // At 2532x1170 the canvas is about 1558 units wide. LookArea then begins at about 918 and Across
+  // ends at about 879, so the two no longer meet.
+  EXPECT_TRUE(LayoutAudit().check(engine, 2532, 1170).empty());
 }
 
 // The limit is measured in canvas units. At 2532x1170 the 40 units of Tiny become 65 pixels and
@@ -272,9 +392,24 @@
   // centred anchors, A would sit at 24 + 400 - 50 = 374. At 1280x720 the scale is 1, so units and
   // pixels agree.
   engine.Frame();
-  const auto placed = placeWidgets(engine, 1280, 720);
+  auto placed = placeWidgets(engine, 1280, 720);
   EXPECT_FLOAT_EQ(rectOf(placed, "A").x, 24);
   EXPECT_FLOAT_EQ(rectOf(placed, "C").x, 24 + 100 + 10);
+  EXPECT_FALSE(isPlaced(placed, "B"));
+  // The row follows its children from frame to frame: B gets its place back once it is shown.
+  row->FindChild("B")->SetActive(true);
+  engine.Frame();
+  placed = placeWidgets(engine, 1280, 720);
+  EXPECT_FLOAT_EQ(rectOf(placed, "B").x, 24 + 100 + 10);
+  EXPECT_FLOAT_EQ(rectOf(placed, "C").x, 24 + 100 + 10 + 50 + 10);
+  // The gap is in canvas units and grows with the screen.
+  EXPECT_FLOAT_EQ(rectOf(placeWidgets(engine, 2560, 1440), "C").x, 2 * 194);
+  // A hidden first child leaves no gap either.
+  row->FindChild("A")->SetActive(false);
+  engine.Frame();
+  placed = placeWidgets(engine, 1280, 720);
+  EXPECT_FLOAT_EQ(rectOf(placed, "B").x, 24);
+  EXPECT_FLOAT_EQ(rectOf(placed, "C").x, 24 + 50 + 10);
 }
 
 }  // namespace
